The pseudo-random batch for the device decode target judges itself only by one total: at least a tenth of all inputs must decode. A format whose files are always refused, or a valid file refused by both decoders alike, goes unnoticed as long as the other formats make up the number. The batch should stop with the input in hex when a file it left undamaged is refused, or when a file it cut short decodes. It should also print how each format fared, and fail a batch of 2000 inputs or more in which some format never decoded or was never refused.

The batch throws away what it knows about its own inputs. `damagedFile` starts from a valid file and returns plain `Bytes`, so by the time `runRandomBatch` calls `checkDecoding` nobody remembers whether the file was left alone, cut or changed. The loop only counts how often the call returns true, and afterwards compares that count with `count / 10`.

`checkDecoding` aborts on a broken guarantee and otherwise returns whether the file decoded. The device checks compare the header's result with the core's decoder, so a refusal on which both agree is probably no broken guarantee. If both refuse a perfectly good file, the call returns false and the loop moves on. That is the hole: agreement is checked, but whether the agreed answer is right is not.

The total does not close the hole. Take a batch of 2000 inputs, which needs 200 decoded. Three of every four inputs come from `damagedFile`, so there are 1500 of them, spread over 14 formats and seven choices in the switch. Untouched files of thirteen formats alone come to about 199, and changed bytes in formats without run lengths probably add plenty more. One format could therefore stop decoding altogether and the batch would very likely still pass.

Two expectations follow from how the files are made, without knowing anything about the decoders' insides. A file identical to the valid one, read with the same format and size, must decode. A file shorter than the valid one, read the same way, lacks pixels and must be refused. For the other damages the answer depends on the format and on which byte was hit. A changed colour byte still gives a decodable file while a changed run length often does not, so those stay open.

I could set the expectation in each case of the switch, but the case label is not quite the truth. A random replacement byte may equal the old one, a cut may probably keep the full length, and clearing a palette entry probably does nothing for a format without a palette. Comparing the finished file with the valid one gets all of these right in one place. So I keep the valid file as `made`, damage a copy, and let `expectedOf` judge from contents and length after the switch.

The comparison is only valid if the file is also read as it was made. Reading it as another format leaves the bytes untouched yet changes `pick`, and the wrong-size damage leaves them untouched too. I therefore keep the made width and height apart from the claimed ones and compare all three. The other-format case adds between 1 and `formats - 1` to `pick` modulo `formats`, so it never lands on the original format by accident. In both situations the expectation stays `Either`.

For a concrete input, take a 1 by 1 picture in the first format, whose file is one 16-bit word, say F8 00. The input is 00 01 01 F8 00. If both decoders refused it today, `checkDecoding` would return false, `decoded` would stay as it was, and nothing would be printed. With the expectation attached, the loop calls `fail` with "an undamaged file was refused", which prints the five bytes and aborts.

The opposite case is a 24 by 1 picture of one colour in the second format, stored as the single record F8 00 18, where 18 hex is the run of 24. Cut to two bytes, the input is 01 18 01 F8 00. A decoder that accepted it would merely raise `decoded` today, which even helps the batch to pass. Now it ends in "a file cut short decoded". Using `fail` keeps the form the target already uses for a broken guarantee, so the input can be replayed from the hex.

Per-format coverage still needs its own check, because the expectations say nothing about a format that is never produced. I count inputs and decodes per format, indexed by the first input byte modulo the number of formats, which is how the input layout defines that byte. This files a damaged input under the format it is read as, which is the decoder path it exercises, and it works for noise as well. Each format then needs at least one decode and at least one refusal, since either side missing means half of the checks was not reached for it.

That demand is only fair to a batch that is long enough. At 2000 inputs every format gets about fifteen untouched files and about as many cut ones, so missing either side by chance is practically ruled out. At 100 inputs, where the existing check begins, there would be fewer than one untouched file per format, and the demand would fail on luck. I put the limit in `FullBatch`; shorter batches print the numbers without being judged on them. The check on the total stays as it is and still covers those shorter batches.

The inputs themselves must not change. The width, height and file are still drawn from `random` in the same order, and `expectedOf` draws nothing, so the fixed seed gives the same batch as before and the existing total is unaffected. `noise` can stay as it is: its bytes are wrapped in a `BatchInput` whose expectation defaults to `Either`, because random bytes promise nothing. The extra cost is one copy of a file of at most 24 by 24 pixels per input.

The summary line keeps its wording, and the per-format lines follow it, so anything reading that line still finds it. The comment at the top of the file says that broken guarantees abort inside the target; that is no longer the whole story, so it has to name the two checks made here. The batch is itself a test, so what remains to confirm is an ordinary replay: it should print 14 format lines with both decodes and refusals in each. Temporarily making one format's files invalid should then end in the undamaged-file message.

@@ -2,8 +2,9 @@
 // (replay_main.cpp): valid files of every format the header reads with one
 // damage each, and plain noise. The window's formats' files come from the
 // core's encoders, the index and alpha formats' from their layouts
-// (devicecheck). Any broken guarantee aborts inside the target with the
-// input in hex.
+// (devicecheck). Any broken guarantee aborts with the input in hex: most
+// inside the target, and here a valid file refused or a cut one decoded,
+// which the target cannot know to be wrong.
 
 #include "decode_fuzzer.h"
 #include "devicecheck.h"
@@ -12,14 +13,46 @@
 #include "convert/encoders.h"
 #include "convert/pixelformat.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace rasterkit;
 using Bytes = std::vector<std::uint8_t>;
+
+// What decoding an input must come to, where its making tells.
+enum class Expected { Either, Decoded, Refused };
+
+struct BatchInput {
+    Bytes bytes;
+    Expected expected = Expected::Either;
+};
+
+// How the inputs read as one format fared.
+struct Tally {
+    long inputs = 0;
+    long decoded = 0;
+};
+using FormatTallies = std::array<Tally, devicecheck::DeviceFormats.size()>;
+
+// From this many inputs on, every format must have been decoded and refused:
+// the batch then holds about fifteen untouched files of each, and as many
+// cut ones.
+constexpr long FullBatch = 2000;
+
+// For a file read with the format and size it was made with: the valid file
+// itself must decode, and one cut short lacks pixels. Any other damage may
+// or may not leave a valid file.
+Expected expectedOf(const Bytes& made, const Bytes& file)
+{
+    if (file == made)
+        return Expected::Decoded;
+    return file.size() < made.size() ? Expected::Refused : Expected::Either;
+}
 
 // A random file of the format: for the core's formats a grid of a few
 // colours in runs, so that the run-length formats have runs to cut.
@@ -42,15 +75,19 @@
 
 // A valid file with at most one damage: a changed byte, a cut, added bytes,
 // a palette entry cleared (fewer entries in use), a wrong size, or read as
-// another format.
-Bytes damagedFile(std::mt19937& random)
+// another format. The damage may happen to change nothing, so what to expect
+// is judged from the finished file.
+BatchInput damagedFile(std::mt19937& random)
 {
     const std::size_t formats = devicecheck::DeviceFormats.size();
     std::size_t pick = random() % formats;
     const PixelFormat format = devicecheck::DeviceFormats[pick];
-    int width = 1 + static_cast<int>(random() % 24);
-    int height = 1 + static_cast<int>(random() % 24);
-    Bytes file = randomFile(format, width, height, random);
+    const int madeWidth = 1 + static_cast<int>(random() % 24);
+    const int madeHeight = 1 + static_cast<int>(random() % 24);
+    const Bytes made = randomFile(format, madeWidth, madeHeight, random);
+    int width = madeWidth;
+    int height = madeHeight;
+    Bytes file = made;
     switch (random() % 7) {
     case 0: // untouched
         break;
@@ -77,8 +114,12 @@
         pick = (pick + 1 + random() % (formats - 1)) % formats;
         break;
     }
-    Bytes input { static_cast<std::uint8_t>(pick), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height) };
-    input.insert(input.end(), file.begin(), file.end());
+    const bool readAsMade = devicecheck::DeviceFormats[pick] == format && width == madeWidth && height == madeHeight;
+    BatchInput input;
+    input.bytes = { static_cast<std::uint8_t>(pick), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height) };
+    input.bytes.insert(input.bytes.end(), file.begin(), file.end());
+    if (readAsMade)
+        input.expected = expectedOf(made, file);
     return input;
 }
 
@@ -100,20 +141,51 @@
     return input;
 }
 
+// Prints how each format fared. False when a full batch never decoded a file
+// of some format, or never had one refused: half of the target's checks were
+// then not reached for it.
+bool reportFormats(const FormatTallies& tallies, long count)
+{
+    bool covered = true;
+    for (std::size_t pick = 0; pick < tallies.size(); ++pick) {
+        const Tally& tally = tallies[pick];
+        const std::string name = devicecheck::shortName(devicecheck::DeviceFormats[pick]);
+        std::printf("  %-9s %ld inputs, %ld decoded\n", name.c_str(), tally.inputs, tally.decoded);
+        if (count >= FullBatch && (tally.decoded == 0 || tally.decoded == tally.inputs)) {
+            std::fprintf(stderr, "no input of the random batch %s as %s\n",
+                tally.decoded == 0 ? "decoded" : "was refused", name.c_str());
+            covered = false;
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 bool rasterkit::fuzz::runRandomBatch(long count)
 {
     long decoded = 0;
+    FormatTallies tallies {};
     std::mt19937 random(0xDEC0DE);
     for (long index = 0; index < count; ++index) {
         // A buffer of exactly the input's length, so that the sanitizers
         // catch any read past its end.
-        const Bytes input = index % 4 == 3 ? noise(random) : damagedFile(random);
-        if (checkDecoding(input))
+        const BatchInput input = index % 4 == 3 ? BatchInput { noise(random) } : damagedFile(random);
+        const bool accepted = checkDecoding(input.bytes);
+        if (!accepted && input.expected == Expected::Decoded)
+            fail("an undamaged file was refused", input.bytes);
+        if (accepted && input.expected == Expected::Refused)
+            fail("a file cut short decoded", input.bytes);
+        Tally& tally = tallies[input.bytes[0] % tallies.size()];
+        ++tally.inputs;
+        if (accepted) {
+            ++tally.decoded;
             ++decoded;
+        }
     }
     std::printf("random batch: %ld inputs, %ld decoded\n", count, decoded);
+    if (!reportFormats(tallies, count))
+        return false;
     // The batch must reach the checks made after a successful decode, or it
     // proves little.
     if (count >= 100 && decoded < count / 10) {
